The tests in TestRecordFields do not check the two special readers a record can give an int field, Live and Positive. Please cover what each one reports and stores for a new value, an equal value, a wrong type, zero, a negative number, a fraction and a missing key. Records rely on these rules to signal every answer and to keep divisors above zero, so a slip should fail a test.

The private slots next to the change cover reads of marked fields and the walk over a list. In `walksKeepListOrderAndReadEveryKey` the concern is the order of the entries. None of this says what a reader other than the default one does with a value. `RecordFields` offers two such readers, `Live` and `Positive`, and both deliberately depart from the plain update rule. `Live` reports news whenever the key arrives, even when nothing is stored. `Positive` refuses a number of zero or less before the update reader sees it. If either departure were lost, the ordinary cases would probably still pass.

I put both readers into one data-driven test, because the same inputs separate them best. Each row is an object, and each reader gets its own `IntField` starting at 1. An object is a better column than a bare value, because a missing key then takes the same path as in a real reply: `readFrom` looks the key up and hands the reader an undefined value. For the same reason I build the entries with `both` and pass the reader in, rather than calling the reader directly. That also checks that a reader given to `both` is the one that runs. Extending the small `entry` helper is less attractive, since its purpose is probably to let only the way decide.

Two rows show the contrast. For `{"k": 1}` the stored value is already 1, so `Live` must return true, leave 1 and set `updated`, while `Positive` must return false and leave `updated` clear. For `{"k": 0.5}` an int is read as 0. `Live` therefore stores 0 and returns true, while `Positive` returns false and keeps 1. At present neither result is pinned by a check of its own. With the new test, a `Live` that only passed on the update reader's answer would fail the equal row, and a `Positive` that compared the raw number instead of the int would fail the fraction row.

The other rows close the remaining edges. A string is no number, so both fields keep 1, yet `Live` still counts the arrival as news. Zero and -3 are stored by `Live` and refused by `Positive`. An object with only another key is news to neither reader, which keeps `Live` from signalling an answer that never came. I leave out a null value, because the int reader logs a warning for it and the string row already covers a wrong type.

For every row the test compares the return value, the stored value and the `updated` flag. The flag matters most for `Live`, because there it is set without a store. The value `Positive` leaves needs no column of its own: 7 is the only new value it accepts in these rows, so the expectation is 7 when it reads and 1 otherwise. Nothing outside the test has to change, since these expectations follow from the readers as they stand.

@@ -28,6 +28,8 @@
     void read();
     void readLeavesMarkedFields_data();
     void readLeavesMarkedFields();
+    void readsByLiveAndPositive_data();
+    void readsByLiveAndPositive();
     void walksKeepListOrderAndReadEveryKey();
 };
 
@@ -139,6 +141,42 @@
     QVERIFY(field.changed);
 }
 
+void TestRecordFields::readsByLiveAndPositive_data()
+{
+    QTest::addColumn<QJsonObject>("obj");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("liveAfter"); // the stored value after the read, from 1
+    QTest::addColumn<bool>("positive");
+
+    QTest::newRow("new value") << QJsonObject {{"k", 7}} << true << 7 << true;
+    QTest::newRow("equal value") << QJsonObject {{"k", 1}} << true << 1 << false;
+    QTest::newRow("another type") << QJsonObject {{"k", "x"}} << true << 1 << false;
+    QTest::newRow("zero") << QJsonObject {{"k", 0}} << true << 0 << false;
+    QTest::newRow("negative") << QJsonObject {{"k", -3}} << true << -3 << false;
+    QTest::newRow("fraction, 0 as an int") << QJsonObject {{"k", 0.5}} << true << 0 << false;
+    QTest::newRow("missing key") << QJsonObject {{"other", 2}} << false << 1 << false;
+}
+
+// Live takes every arrival of its key as news, stored or not; Positive
+// stores nothing of zero or less.
+void TestRecordFields::readsByLiveAndPositive()
+{
+    QFETCH(QJsonObject, obj);
+    QFETCH(bool, live);
+    QFETCH(int, liveAfter);
+    QFETCH(bool, positive);
+
+    IntField liveField {1};
+    QCOMPARE(RecordFields::both("k", liveField, RecordFields::Live()).readFrom(obj), live);
+    QCOMPARE(liveField.value, liveAfter);
+    QCOMPARE(liveField.updated, live);
+
+    IntField positiveField {1};
+    QCOMPARE(RecordFields::both("k", positiveField, RecordFields::Positive()).readFrom(obj), positive);
+    QCOMPARE(positiveField.value, positive ? 7 : 1);
+    QCOMPARE(positiveField.updated, positive);
+}
+
 void TestRecordFields::walksKeepListOrderAndReadEveryKey()
 {
     using namespace RecordFields;
